When the file or folder prompt is answered at the terminal, the reply is taken as typed. `~/icons/app.ico` is returned with its tilde, and a path in quotes is returned with the quotes. No shell sits in between, so habits that work on a command line give a path that most likely does not exist. Both prompts should understand a leading `~` as the user's home folder and accept a path wrapped in one pair of single or double quotes. A quoted path is taken literally, and empty quotes mean cancel. Ordinary paths must come back as before.

The file prompt reads one line through `Ask` and, once the reply is known to be non-empty, returns it unchanged. The folder prompt does almost the same: it only appends `kPathSeparator` when the last character is something else. Neither looks at what the text means as a path. On a command line the shell expands `~` and removes quotes before a program sees its arguments, but here the line comes straight from the input stream, so nobody does that work.

Two inputs show the effect. With `HOME` set to `/home/user`, typing `~/icons/app.ico` at the file prompt returns exactly `~/icons/app.ico`, which the operating system treats as a relative path through a folder called `~`. Typing `"/tmp/my icons"` with its quotes at the folder prompt is worse: the last character is a quote, so the result is the quoted text followed by a slash. With the new code the first returns `/home/user/icons/app.ico` and the second returns `/tmp/my icons/`.

I put the interpretation in one helper, `PathFromReply`, in the file's unnamed namespace, and call it from both dialogs. Doing it inside `Ask` would be shorter, but `Ask` returns raw lines and also serves questions that are not about paths. A text answer of `~` or a quoted word must not be rewritten there. The helper receives the home folder as an argument, and the dialogs obtain it with `Environment("HOME")`, the platform service that already exists for reading variables and returns an empty string when one is not set.

`SplitCommandLine` also knows about quotes, and reusing it is tempting. It does not fit, though: it separates on blanks, so an unquoted `/tmp/my icons` would fall into two arguments, while today that reply works as a single path. Only a pair of quotes around the whole reply should count. The helper therefore checks that the first character is a quote and that its next occurrence is the very last character. A reply such as `'a' 'b'` fails that test and stays as typed, and so does a single stray quote.

Quoted text is taken literally, so `"~/icons"` in quotes yields `~/icons` without expansion. This follows the shell, and it leaves a way to name a folder that really is called `~`. Unquoted, the tilde is expanded only when it stands alone or is followed by the separator. A form like `~other/icons` refers to another account's home, which `HOME` cannot answer, so it is left alone.

The value of `HOME` needs some care too. If it is empty, the reply is returned as typed, because replacing `~` with nothing would turn `~/icons` into `/icons`, a different place altogether. If it ends in a separator, one separator is dropped before the rest is joined on, so `/home/user/` does not produce a double slash and a home of `/` gives `/icons`. A bare `~` returns `HOME` as it is, which keeps the result non-empty even when the home folder is `/`.

Removing quotes introduces one new case: a reply of two quotes is not empty, yet the path inside it is. The folder prompt calls `back()` on its text, so an empty string must not get that far. Both dialogs therefore check the interpreted path and return `std::nullopt` when it is empty, matching how the file prompt already treats an empty reply. The trailing separator is now decided on the interpreted path, which is what makes the quoted folder come out right.

Tests should drive both dialogs with an interactive stream and a known `HOME`. They should pin down `~`, `~/icons`, `~other/icons`, a quoted path with a blank, a quoted tilde and empty quotes, plus `HOME` being unset or ending in a slash. A plain `/tmp` at the folder prompt should still give `/tmp/`, and a plain path at the file prompt should come back unchanged.

@@ -2,8 +2,10 @@
  * Implements the console's dialogs on two streams: every box and question is written to err_, and
  * each answer is one line of in_ read through Ask. Ask refuses when the console is not interactive
  * or input has ended. A refusal becomes No for yes/no boxes and nullopt, meaning cancel, for the
- * other dialogs, with a note on err_ when no one could answer. SplitCommandLine turns a command
- * line into an argument list with the quoting rules below.
+ * other dialogs, with a note on err_ when no one could answer. The file and folder prompts read
+ * their reply as a path the way a shell would: "~" is the home folder and enclosing quotes are
+ * dropped. SplitCommandLine turns a command line into an argument list with the quoting rules
+ * below.
  */
 #include "shell/platform/console_platform.h"
 
@@ -33,6 +35,24 @@
 
 std::string Title(const MessageBox& box) {
   return box.title.empty() ? std::string(kAppTitle) : box.title;
+}
+
+// The path meant by a reply typed at a file or folder prompt. No shell has seen the reply, so
+// its quotes and its "~" are handled here; `home` is the home folder, "" when it is not known.
+std::string PathFromReply(const std::string& reply, std::string home) {
+  // Only one pair of quotes around the whole reply is dropped, and its content is literal:
+  // "~/a b" in quotes gives ~/a b, while 'a' 'b' stays as typed.
+  const char first = reply[0];
+  if ((first == '"' || first == '\'') && reply.find(first, 1) == reply.size() - 1) {
+    return reply.substr(1, reply.size() - 2);
+  }
+  // "~" and "~/icons" name the home folder; "~other/icons" is another user's and stays as typed.
+  const bool in_home = first == '~' && (reply.size() == 1 || reply[1] == kPathSeparator);
+  if (!in_home || home.empty()) return reply;
+  if (reply.size() == 1) return home;
+  // The rest of the reply brings its own separator.
+  if (home.back() == kPathSeparator) home.pop_back();
+  return home + reply.substr(1);
 }
 
 }  // namespace
@@ -102,7 +122,10 @@
     if (!interactive_) err_ << dialog.title << " (no one to answer: cancelled)\n";
     return std::nullopt;
   }
-  return reply;
+  std::string path = PathFromReply(*reply, Environment("HOME"));
+  // A reply of two quotes holds no path and counts as cancel too.
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 std::optional<host::Color> ConsolePlatform::ColorDialog(host::Color initial) {
@@ -122,9 +145,12 @@
     if (!interactive_) err_ << title << " (no one to answer: cancelled)\n";
     return std::nullopt;
   }
+  std::string folder = PathFromReply(*reply, Environment("HOME"));
+  // As in OpenFileDialog, a reply of two quotes counts as cancel.
+  if (folder.empty()) return std::nullopt;
   // A typed "/tmp" comes back as "/tmp/" when the separator is '/'.
-  if (reply->back() != kPathSeparator) *reply += kPathSeparator;
-  return reply;
+  if (folder.back() != kPathSeparator) folder += kPathSeparator;
+  return folder;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
